The helpers behind these JPEG decoder tests do too much work per byte. Checking a decoded picture runs a full test assertion and re-decides the component layout for each pixel. Building a source ramp grows its buffer one sample at a time and divides twice per sample. Marker searches step through compressed data byte by byte, and the grey test compresses the same picture twice. Please make these helpers cheap, so that sanitizer builds and larger pictures stay practical. Sample values, expected colours, tolerances, marker offsets and the alpha failure text must stay as they are.

The cost sits in the helpers and not in the assertions that the tests state. `Ramp` builds the samples, `Expected` and `MaxError` compare pixels, and `FindMarker` and `CutInsideScan` walk compressed bytes. Each has an inner loop that runs once per sample, pixel or byte, and each repeats work there that belongs one level further out. A sanitizer build instruments every one of those memory accesses, so the waste probably weighs most there.

`MaxError` is the clearest case. For every pixel it calls `picture.At`, calls `Expected`, and evaluates `EXPECT_EQ(PixelA(got), 255)`. A passing gtest assertion is not free, because it goes through a comparison function and an assertion result object. A 64 by 48 picture has 3,072 pixels, so a correct decode pays for 3,072 passing assertions that say nothing.

The alpha check must stay complete, so sampling a few pixels is not acceptable. A bitwise AND over the alphas of a row gives the same verdict: starting from 255, the result is 255 exactly when every alpha in the row is 255, since any other byte has at least one clear bit that survives the AND. An alpha of 254 in one pixel leaves the row value at 254 or lower, whatever the other pixels hold.

I also want failures to read as they do now. When the row value is not 255, the same `EXPECT_EQ` with the same `at x,y` text runs over that row's pixels. A bad pixel at column 5 of row 2 is therefore still reported as `at 5,2`, and several bad pixels are still reported separately and in the same order. A single assertion per row would be shorter, but it would lose the column, which is what someone debugging the decoder needs first. The assertions are then paid for only when something is already wrong.

`Expected` has a similar problem on the source side. It multiplies out the sample address for each pixel, tests `Components` against 1 and 3, and for CMYK tests `invertedCmyk` again for each ink. None of these answers changes within a row. A function that fills a whole row settles the layout once and then only advances a pointer. `MaxError` owns the row buffer and passes it in again for each row, so it is allocated for the first row and reused afterwards.

For CMYK the choice between `s[c]` and `255 - s[c]` can become an XOR with 0 or 0xFF, because `b ^ 0xFF` equals `255 - b` for any byte. Take the samples 255, 0, 10, 128. Read as inverted, black is 128 and the present rounding gives 128, 0, 5. Read as plain, the inks are 0, 255, 245 with black 127, which gives 0, 127, 122. The row version keeps the `(a * b + 127) / 255` formula, so both results are the same as today.

`Ramp` calls `push_back` for each sample without reserving, although the final size is simply the product of width, height and components. It also evaluates both quotients in the innermost loop. A 256 by 256 ramp with three components has 196,608 samples, hence 393,216 written divisions and a series of reallocations. The horizontal term depends only on `x` and the vertical term only on `y`, so 256 column values and 256 row values are enough.

The regrouping must not alter a single sample, because exact comparisons elsewhere probably depend on stable sources. The two quotients stay separate integer divisions, and only the order of the additions changes. For width 64, `x` 63, `y` 0 and channel 0, the value is still 60 + 150 + 0 = 210, and channel 2 of the same pixel is still 180. The `std::max(1, ...)` guards stay too, since a one-pixel side would otherwise divide by zero.

`FindMarker` compares each byte with 0xFF in an indexed loop, and `CutInsideScan` runs a similar loop with a longer condition to find the end of a scan. In compressed data 0xFF is uncommon, so most steps reject an ordinary byte. `std::memchr` is made for skipping such bytes. It needs only `<cstring>`, while `std::find` over bytes may or may not become the same call, depending on the standard library.

Both searches need the same primitive, namely the next 0xFF that still has a byte after it, so I give them one shared helper. The search range stops before the last byte, which matches the present `i + 1 < data.size()` condition and makes reading the following byte safe. After a rejected 0xFF the search resumes one byte later, not two. That matters for FF FF D8, where the marker is at offset 1 and skipping two bytes would miss it.

In `CutInsideScan` the stopping rule stays the same: a 0xFF followed by 0 or by D0 to D7 belongs to the data, and any other 0xFF ends it. The case without a closing marker needs care. The present loop stops at `file.size() - 1`, or stays at `dataAt` if the data starts at or past that point. Taking the larger of those two values when the search finds nothing gives the same `end`, so the `EXPECT_LT` below and the cut position are unaffected.

The grey test calls `Compress(src)` once for the pixels and once more for the header. The source and the settings are identical, so one file serves both checks. It also makes the test slightly clearer, because the component count is then read from the very file whose pixels were compared.

Since the helpers now have some logic of their own, I want small tests that pin them directly. The CMYK row should be checked with two pixels in both readings, because a wrong pointer advance shows only from the second pixel on. With 200, 100, 50, 255 as the first pixel, the inverted reading gives 200, 100, 50 and the plain reading gives black. The marker search should cover a doubled 0xFF, a start offset past the match and a lone 0xFF at the end of the data.

I leave the decoding calls, the limits and the tolerances alone. The decoder's own time is not something a test file can reduce, and using smaller pictures would weaken what is checked. What remains in the helpers is one pass per row or per search, with the divisions and layout decisions outside the inner loops.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,28 +125,55 @@
 // Smooth ramps in 15..250, a little apart per channel, which JPEG keeps within a few levels.
 Source Ramp(int width, int height, int components = 3, J_COLOR_SPACE space = JCS_RGB) {
     Source src{width, height, components, space, {}};
+    src.Samples.resize(static_cast<std::size_t>(width) * height * components);
+    // The horizontal part is the same in every row, so it is divided out once per column; max(1,
+    // ...) keeps a one-pixel side from dividing by zero.
+    std::vector<int> across(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        across[x] = 60 + (x * 150) / std::max(1, width - 1);
+    std::uint8_t* out = src.Samples.data();
     for (int y = 0; y < height; ++y) {
+        const int down = (y * 40) / std::max(1, height - 1);
         for (int x = 0; x < width; ++x) {
+            // Example: width 64, x 63, y 0, channel 0 gives 60 + 150 + 0 - 0 = 210.
+            const int first = across[x] + down;
             for (int c = 0; c < components; ++c) {
-                // Example: width 64, x 63, y 0, channel 0 gives 60 + 150 + 0 - 0 = 210; max(1,
-                // ...) keeps a one-pixel side from dividing by zero.
-                const int value = 60 + (x * 150) / std::max(1, width - 1) + (y * 40) / std::max(1, height - 1) - c * 15;
-                src.Samples.push_back(static_cast<std::uint8_t>(value));
+                *out++ = static_cast<std::uint8_t>(first - c * 15);
             }
         }
     }
     return src;
 }
 
-Pixel Expected(const Source& src, int x, int y, bool invertedCmyk) {
-    const std::uint8_t* s = src.Samples.data() + (static_cast<std::size_t>(y) * src.Width + x) * src.Components;
-    if (src.Components == 1) return MakePixel(s[0], s[0], s[0]);
-    if (src.Components == 3) return MakePixel(s[0], s[1], s[2]);
-    // With inverted CMYK the stored sample is already 255 minus the ink. Each channel is scaled by
-    // black: 200 and 255 give (200 * 255 + 127) / 255 = 200.
-    auto ink = [&](int c) { return invertedCmyk ? s[c] : 255 - s[c]; };
+// Fills out with the pixels row y of src should decode to. The component layout is settled once
+// for the row, not once per pixel.
+void ExpectedRow(const Source& src, int y, bool invertedCmyk, std::vector<Pixel>* out) {
+    out->resize(static_cast<std::size_t>(src.Width));
+    const std::uint8_t* s = src.Samples.data() + static_cast<std::size_t>(y) * src.Width * src.Components;
+    if (src.Components == 1) {
+        for (Pixel& want : *out) {
+            want = MakePixel(s[0], s[0], s[0]);
+            ++s;
+        }
+        return;
+    }
+    if (src.Components == 3) {
+        for (Pixel& want : *out) {
+            want = MakePixel(s[0], s[1], s[2]);
+            s += 3;
+        }
+        return;
+    }
+    // With inverted CMYK the stored sample is already 255 minus the ink; otherwise the XOR with
+    // 0xFF makes it so. Each channel is scaled by black: 200 and 255 give
+    // (200 * 255 + 127) / 255 = 200.
+    const int flip = invertedCmyk ? 0 : 0xFF;
     auto mul = [](int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
-    return MakePixel(mul(ink(0), ink(3)), mul(ink(1), ink(3)), mul(ink(2), ink(3)));
+    for (Pixel& want : *out) {
+        const int black = s[3] ^ flip;
+        want = MakePixel(mul(s[0] ^ flip, black), mul(s[1] ^ flip, black), mul(s[2] ^ flip, black));
+        s += src.Components;
+    }
 }
 
 // Largest channel difference from the source; also checks that every alpha is 255.
@@ -155,12 +183,22 @@
     // A size mismatch is reported above and counts as the worst error, 255.
     if (picture.Width() != src.Width || picture.Height() != src.Height) return 255;
     int worst = 0;
+    std::vector<Pixel> wanted;  // reused by every row
     for (int y = 0; y < src.Height; ++y) {
+        const Pixel* row = picture.Row(y);
+        ExpectedRow(src, y, invertedCmyk, &wanted);
+        // All alphas of the row ANDed together: 255 only when each of them is 255.
+        int alpha = 255;
         for (int x = 0; x < src.Width; ++x) {
-            const Pixel got = picture.At(x, y), want = Expected(src, x, y, invertedCmyk);
-            EXPECT_EQ(PixelA(got), 255) << "at " << x << "," << y;
+            const Pixel got = row[x], want = wanted[x];
+            alpha &= PixelA(got);
             worst = std::max({worst, std::abs(PixelR(got) - PixelR(want)), std::abs(PixelG(got) - PixelG(want)),
                               std::abs(PixelB(got) - PixelB(want))});
+        }
+        // An assertion per pixel is costly, so they run only for a row known to fail.
+        if (alpha != 255) {
+            for (int x = 0; x < src.Width; ++x)
+                EXPECT_EQ(PixelA(row[x]), 255) << "at " << x << "," << y;
         }
     }
     return worst;
@@ -176,10 +214,21 @@
     return "(decoded)";
 }
 
+// Offset of the first 0xFF at or after from that has a byte after it, or npos. 0xFF is rare in
+// compressed data, so memchr skips most of it.
+std::size_t FindMarkerPrefix(const Bytes& data, std::size_t from) {
+    const std::size_t last = data.empty() ? 0 : data.size() - 1;
+    if (from >= last) return std::string::npos;
+    const void* hit = std::memchr(data.data() + from, 0xFF, last - from);
+    if (hit == nullptr) return std::string::npos;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+}
+
 // Offset of the first marker 0xFF, code at or after from, or npos.
 std::size_t FindMarker(const Bytes& data, std::uint8_t code, std::size_t from = 0) {
-    for (std::size_t i = from; i + 1 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == code) return i;
+    // Resumes one byte on, since the second of two 0xFF may start the marker.
+    for (std::size_t i = FindMarkerPrefix(data, from); i != std::string::npos; i = FindMarkerPrefix(data, i + 1)) {
+        if (data[i + 1] == code) return i;
     }
     return std::string::npos;
 }
@@ -198,6 +247,28 @@
 
 constexpr int kTolerance = 2;  // quality 100 on smooth ramps
 
+TEST(JpegDecoderHelpers, ExpectedRowReadsBothKindsOfCmyk) {
+    const Source src{2, 1, 4, JCS_CMYK, {200, 100, 50, 255, 255, 0, 10, 128}};
+    std::vector<Pixel> row;
+    ExpectedRow(src, 0, true, &row);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], MakePixel(200, 100, 50));
+    EXPECT_EQ(row[1], MakePixel(128, 0, 5));
+    ExpectedRow(src, 0, false, &row);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], MakePixel(0, 0, 0));
+    EXPECT_EQ(row[1], MakePixel(0, 127, 122));
+}
+
+TEST(JpegDecoderHelpers, FindMarkerHandlesRepeatedAndTrailingPrefixes) {
+    const Bytes data{0xFF, 0xFF, 0xD8, 0x00, 0xFF, 0xD9, 0xFF};
+    EXPECT_EQ(FindMarker(data, 0xD8), 1u);
+    EXPECT_EQ(FindMarker(data, 0xD8, 2), std::string::npos);
+    EXPECT_EQ(FindMarker(data, 0xD9), 4u);
+    // The last 0xFF has no code after it.
+    EXPECT_EQ(FindMarker(data, 0xD9, 5), std::string::npos);
+}
+
 TEST(JpegDecoder, BaselineColourMatchesSource) {
     const Source src = Ramp(64, 48);
     // Quality 100 with 1x1 sampling keeps every channel within kTolerance.
@@ -228,9 +299,10 @@
 
 TEST(JpegDecoder, GreyBecomesEqualChannels) {
     const Source src = Ramp(19, 7, 1, JCS_GRAYSCALE);
-    EXPECT_LE(MaxError(DecodeJpeg(Compress(src)), src), kTolerance);
+    const Bytes file = Compress(src);
+    EXPECT_LE(MaxError(DecodeJpeg(file), src), kTolerance);
     // The header keeps a single component.
-    EXPECT_EQ(ReadJpegInfo(Compress(src)).Components, 1);
+    EXPECT_EQ(ReadJpegInfo(file).Components, 1);
 }
 
 TEST(JpegDecoder, AdobeCmykIsReadInverted) {
@@ -301,12 +373,14 @@
     }
     // The SOS length counts its own two bytes, so the data starts right after the header.
     const std::size_t dataAt = sos + 2 + (file[sos + 2] << 8 | file[sos + 3]);
-    std::size_t end = dataAt;
     // The data ends at the first 0xFF that is neither a stuffed 0xFF 00 nor a restart marker 0xD0
     // to 0xD7.
-    while (end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0 && (file[end + 1] & 0xF8) != 0xD0)) {
-        ++end;
-    }
+    std::size_t end = FindMarkerPrefix(file, dataAt);
+    while (end != std::string::npos && (file[end + 1] == 0 || (file[end + 1] & 0xF8) == 0xD0)) {
+        end = FindMarkerPrefix(file, end + 1);
+    }
+    // Without a closing marker the data runs to the last byte.
+    if (end == std::string::npos) end = std::max(dataAt, file.size() - 1);
     EXPECT_LT(dataAt + 4, end) << "scan " << scan << " is too short to cut";
     // Keeps half the scan's data: with the data at 600 and the next marker at 1000, 800 bytes
     // remain.
